The tests for the log of reads on air leave out part of what a board relies on when it follows another studio's presses. No check asks for the change stamp, none asks readsBetween for one copy's reads, and a comment says the reads come in time order although AiredLog promises record order. Please cover these for both storage engines: the stamp moves when the other studio stores or takes back a read and otherwise stays, one copy can be listed across days, and order and ids hold when clocks disagree or presses coincide. Also pin that the stamp fails while the file is missing.

AiredLog offers more than the present checks use. Its changeStamp is documented as changing whenever anyone stored or took back a read, and readsBetween takes an optional copy name. The checks around the places I touch call readsBetween with a date range alone, and the missing-file test tries lastReadOn, readsBetween and record but not changeStamp. A regression in the stamp would therefore probably show up first as a board that does not refresh.

The second weakness is a misleading comment. Above the call to b.readsBetween(monday, monday) it says that reads[0] holds the 9:05 text, "so they come in time order". The declaration of readsBetween says record order instead. The reads in that test are stored in ascending time, so both orders give the same list and the check cannot tell them apart. I correct the comment to name record order, and I add a case where the two orders differ.

That case works as follows. Studio a records "First press." at 10:00, and then studio b, whose clock is behind, records "Second press." at 9:30 on the same day. In record order the list is 10:00 followed by 9:30, and in time order it would be 9:30 followed by 10:00. Under the present data, an implementation that sorts by time still puts the 9:05 text in reads[0] and passes. With the new data the same implementation fails, because the fingerprints come out reversed.

For the stamp, the interesting direction is across studios. Database::changeStamp promises a new number when another connection has committed, while the AiredLog comment says "anyone". I therefore always ask one log for the stamp after the other one has written. I do not state what a studio's own write does to its own stamp, since the two descriptions differ there and a check on it would rest on a guess. The test covers both directions: b watches a's record and remove, and then a watches b's record.

A stamp that changed on every call would satisfy checks that only look for a difference, yet it would make a board read the table again each time. So the test also asks b twice with no write in between and expects equal values, and it expects the value to stay after a has merely looked something up with lastReadOn. Each inequality compares a stamp with the one taken just before the write. I do not compare the stamp after the take-back with the first one, because nothing in the interface says how the number is made up.

The identical press is a useful edge case for ids. If both studios record the same library, copy, text and time, the id is what separates the two reads, and AiredRead describes it as unique so that a mistaken press can be taken back. The new test records such a pair, expects different ids, removes one through the other studio's log and expects the remaining read to carry the other id. An id derived from the content alone would fail this.

For the copy name, the main test already holds suitable data, so I extend it rather than build another log. After the mistaken Promo read is taken back, asking for Monday and the next day with "Joe's Diner" should give three reads: the "Eat at Joe's." text, the "open late" text, and the "Eat at Joe's." text again. The "=Sale" read lies in the same range and must be absent. I use the name exactly as it was recorded, because whether AiredLog itself ignores case is not something its declaration says.

These comparisons are about which texts come back and in what order, so a small static helper in the fixture class turns a vector of reads into its fingerprints. One EXPECT_EQ on the whole list then checks the number, the content and the order at once, and it does not index into a vector that may be too short. Where I do index into a vector of reads, an ASSERT_EQ on the size comes first, as the main test already does for its own reads.

The missing-file test gets one more expectation: changeStamp throws StorageError there, just as readsBetween does. The declaration says that the file must exist and that every failure is a StorageError, and providers open existing files without creating them. This check stands before the first record call, because that call makes the file. It also guards against a stamp that quietly answers a number for a log that is not there.

The two new cases are TEST_P tests on AiredLogTest, so they run on Engine::Files and Engine::Server alike. That matters because the stamp and the record keys probably come from quite different mechanisms in the two engines. I keep them apart from the long main test, so that a failure names either the following of changes or the order and identity of reads. The opening comment of the file also gains a sentence about them. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * by one is seen by the other. The report program, started through QProcess on the data folder,
  * turns the same file into CSV or a text summary. Further tests check that the program refuses
  * reversed ranges and text that is no date with exit code 2, and that recording into a missing
- * file creates it.
+ * file creates it. A studio that follows the log is covered too: the change stamp moves with the
+ * other studio's presses only, and reads come in record order, each with an id of its own.
  */
 #include "aired/AiredLog.h"
 #include "data/catalogue/Catalogue.h"
@@ -26,6 +27,13 @@
     RoutingProvider studioA, studioB;
     // Both logs get this one path, which is what makes their reads shared.
     QString path = AiredLog::pathIn(fx.dataFolder(), fx.programFolder());
+
+    // Which texts were read, in the order the reads came.
+    static QStringList fingerprints(const QVector<AiredRead>& reads) {
+        QStringList list;
+        for (const AiredRead& read : reads) list << read.fingerprint;
+        return list;
+    }
 
     // The report program's output; its exit code must be 0.
     QString report(const QStringList& args) const {
@@ -68,8 +76,8 @@
     EXPECT_FALSE(b.remove(mistaken.id));
     EXPECT_FALSE(b.lastReadOn("Promo", "Fall Fair", monday));
 
-    // Of the five reads, one was taken back and one falls on the next day, leaving three; reads[0]
-    // holds the 9:05 text, so they come in time order.
+    // Of the five reads, one was taken back and one falls on the next day, leaving three. They come
+    // in record order, which is their time order too here, so reads[0] holds the 9:05 text.
     const QVector<AiredRead> reads = b.readsBetween(monday, monday);
     ASSERT_EQ(reads.size(), 3);
     EXPECT_EQ(reads[0].studio, QSysInfo::machineHostName());
@@ -78,6 +86,12 @@
     // Line endings are made alike before fingerprinting, so the same text typed with CRLF or LF
     // gives one fingerprint.
     EXPECT_EQ(AiredLog::fingerprint("a\r\nb"), AiredLog::fingerprint("a\nb"));
+
+    // With a copy named, its reads alone come back, the next day's included and the Promo one not.
+    EXPECT_EQ(fingerprints(b.readsBetween(monday, monday.addDays(1), "Joe's Diner")),
+              (QStringList{AiredLog::fingerprint("Eat at Joe's."),
+                           AiredLog::fingerprint("Eat at Joe's, open late."),
+                           AiredLog::fingerprint("Eat at Joe's.")}));
 
     // Both studios run on this machine under one user, so every row shares the same studio and
     // user cells.
@@ -103,6 +117,50 @@
     EXPECT_TRUE(week.startsWith("Reads on air Dec 1 2026 to Dec 31 2026\n\nJoe's Diner (Live): 3 reads\n"))
         << week.toStdString();
     EXPECT_TRUE(week.endsWith("\nTotal: 3 reads of 1 copy\n")) << week.toStdString();
+}
+
+// A board asks for the stamp to learn whether the other studio pressed, and reads only then.
+TEST_P(AiredLogTest, TheStampMovesWithTheOtherStudiosPresses) {
+    AiredLog a(studioA, path), b(studioB, path);
+    const QDate monday(2026, 12, 7);
+    const QDateTime ten(monday, QTime(10, 0));
+    const quint64 untouched = b.changeStamp();
+    EXPECT_EQ(b.changeStamp(), untouched);
+
+    const AiredRead read = a.record("Live", "Joe's Diner", "Eat at Joe's.", ten);
+    const quint64 pressed = b.changeStamp();
+    EXPECT_NE(pressed, untouched);
+    // Looking a read up stores nothing, so the stamp stays.
+    EXPECT_TRUE(a.lastReadOn("Live", "Joe's Diner", monday));
+    EXPECT_EQ(b.changeStamp(), pressed);
+    EXPECT_TRUE(a.remove(read.id));
+    EXPECT_NE(b.changeStamp(), pressed);
+
+    // The other way round.
+    const quint64 beforeB = a.changeStamp();
+    b.record("Live", "Joe's Diner", "Eat at Joe's.", ten);
+    EXPECT_NE(a.changeStamp(), beforeB);
+}
+
+TEST_P(AiredLogTest, ReadsKeepRecordOrderAndIdsOfTheirOwn) {
+    AiredLog a(studioA, path), b(studioB, path);
+    const QDate monday(2026, 12, 7);
+    const QDateTime ten(monday, QTime(10, 0));
+    // The second studio's clock is half an hour behind: its read still comes second.
+    a.record("Live", "Joe's Diner", "First press.", ten);
+    b.record("Live", "Joe's Diner", "Second press.", ten.addSecs(-1800));
+    EXPECT_EQ(fingerprints(a.readsBetween(monday, monday)),
+              (QStringList{AiredLog::fingerprint("First press."), AiredLog::fingerprint("Second press.")}));
+
+    // The same press in both studios at once is two reads; taking one back leaves the other.
+    const QDate tuesday = monday.addDays(1);
+    const AiredRead one = a.record("Promo", "Fall Fair", "Saturday!", ten.addDays(1));
+    const AiredRead other = b.record("Promo", "Fall Fair", "Saturday!", ten.addDays(1));
+    EXPECT_NE(one.id, other.id);
+    EXPECT_TRUE(b.remove(one.id));
+    const QVector<AiredRead> left = a.readsBetween(tuesday, tuesday);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, other.id);
 }
 
 // Dates the report cannot use are refused, never answered with an empty bill.
@@ -148,6 +206,8 @@
     // report cannot show an empty list for a missing file.
     EXPECT_FALSE(log.lastReadOn("Live", "Joe's Diner", QDate(2026, 12, 7)));
     EXPECT_THROW(log.readsBetween(QDate(2026, 12, 1), QDate(2026, 12, 31)), StorageError);
+    // Nor is there a stamp to follow yet.
+    EXPECT_THROW(log.changeStamp(), StorageError);
     log.record("Live", "Joe's Diner", "Eat at Joe's.", QDateTime(QDate(2026, 12, 7), QTime(9, 5)));
     // The first record call creates the file and its table, and the copy name lands in CopyName.
     EXPECT_EQ(fx.read(fx.dataFile(catalogue::kAiredFile), catalogue::kAiredTable, "CopyName"), "Joe's Diner");
